The geometry tests leave parts of what the painter relies on unchecked. No test moves an image vertically, and none scrolls an image that is larger than the area on both axes. The logical target rectangle is compared only once, for an image that exactly fills its area. The reported scale is not checked at all, and zoom is tested only at device pixel ratio 1. Please extend the suite to cover these cases, along with the rounding of scrollable content at high DPI, so that a mistake in one axis or one unit shows up. Keep the existing checks.

ViewGeometry answers in two units. Sizes and rectangles with "Device" in their name are in device pixels, while the area, the scroll positions, contentSize and targetRect are in logical pixels. A mistake in such a class is usually a swapped axis or a missing division by the ratio. Either can stay hidden when the tests use one axis, ratio 1 or a zero offset. I want the suite to use inputs for which those mistakes change the result.

The 100 % test that scrolls works with a 300 x 50 image, and its last check there passes QPoint(-5, 0) and expects the image at x 0 and y 15. That image is centred vertically, so the y part of the scroll position has nothing to act on. If the vertical offset had the wrong sign or skipped its clamp, those expectations would still hold. Nothing else in the suite moves an image up or down, so this is the first gap to close.

The suite is already table-driven where several inputs share one rule, so I give 100 % scrolling its own table with image, area, scroll and expected device rectangle. Converting the existing function into a table would be the alternative, but its comments explain one example step by step and its checks are fine as they are. A separate table leaves it intact, and a failing row reports its own name.

The table starts with a 50 x 300 image in an 80 x 100 area. The x offset is (80 − 50) / 2 = 15, and the vertical range is 300 − 100 = 200. A scroll of (0, 120) gives QRect(15, -120, 50, 300), a y of 900 stops at −200, and a y of −5 stays at 0. One row passes an x of 9 together with y 120, which must give the same rectangle, because there is nothing to scroll horizontally.

The other rows use a 300 x 200 image in a 100 x 80 area, so the ranges are 200 and 120. They differ on purpose: if the axes were mixed up in the clamp, (900, 900) would not land on (−200, −120). The last row passes (900, 30), where x has to clamp and y must not. An implementation that clamps both coordinates as soon as one is out of range fails there, though it would pass the rows in which both overshoot.

The body of that table also compares targetRect with QRectF(expected). At ratio 1 a logical pixel is a device pixel, so the two rectangles must agree. I add the same comparison to the Fit test, where the expected rectangle is already in each row. This makes every Fit row check the rectangle the painter receives, including the row whose offset is rounded to 16, at the cost of one line.

The scale is documented as the horizontal factor from image pixels to device pixels, and the class keeps the image size and the painted size but neither the mode nor the zoom. So scale() is probably the painted width divided by the image width, and I write the expectation that way. In the Fit test it is expected.width() / double(image.width()); the conversion to double matters, because an integer division would turn 1620 / 6000 into 0 instead of 0.27.

The same form is useful in the zoom test, where small zooms are rounded to whole pixels. At 1.156 percent, a 300-pixel width becomes 3.468 and is painted as 3 pixels, so the scale is 0.01 and not 0.01156. Expecting expected.width() / 300.0 states that the scale describes what is painted. Today that row checks the painted size, the horizontal range and the reduction flag, none of which would notice a scale that follows the requested percentage.

The zoom test also compares only maxScrollX with the overflow beyond the 500-pixel area. I add the matching maxScrollY check and reword the comment so that it speaks of both axes. For the row with zoom 5000 the painted size is 4800 x 3200, so the ranges are 4300 and 2700. For 130 percent the size is 390 x 260 and both ranges are 0. The heights are already in the rows, so no new data is needed.

At high DPI, the 1000 x 100 image at ratio 2 has only its horizontal range and its device offsets checked, −20 and 50 for a scroll of 10. The logical rectangle for that position is QRectF(-10, 25, 500, 50), which is each device value halved. If targetRect returned device pixels by mistake, it would give −20, 50, 1000 and 100, and the new comparison would fail. I also add the same image turned upright, where a scroll of 10 down gives QRect(50, -20, 100, 1000) and QRectF(25, -10, 50, 500).

Zoom and the pixel ratio need a test together, because it is easy to apply the ratio twice or not at all. Fifty percent of a 300 x 200 image is 150 x 100 device pixels, whatever the ratio. At ratio 2 in a 100 x 100 area, the 200 device pixels leave offsets of 25 and 50, and the logical rectangle is QRectF(12.5, 25, 75, 50). The 12.5 is valuable, since it shows that the logical rectangle keeps half pixels. At 200 percent the image overflows on both axes, with logical ranges of 200 and 100.

The content size is the painted image rounded up to whole logical pixels, so that the last device pixels stay reachable. I pin this with a 101 x 51 image at ratio 2: 50.5 and 25.5 become 51 and 26, which leaves 11 and 6 to scroll in a 40 x 20 area. At ratio 1.5, 100 x 50 becomes 67 x 34, which rules out truncation to 66 x 33. A 150 x 75 image at 1.5 divides exactly into 100 x 50 and must not grow.

One case I leave alone deliberately. With the 101-pixel image at ratio 2, the largest scroll position is 11 logical pixels, or 22 device pixels, while only 101 − 80 = 21 device pixels really overflow. Whether the far end lands at −22 or −21 does not follow from the documented behaviour, so a test would only freeze a guess. I check the range and the unscrolled rectangle there. In the upright high-DPI example both ways of counting give −800, so clamping at the end is safe to assert.

Apart from the new functions and the checks and comments added to existing ones, this needs only their slot declarations and a wider summary line at the top, because Qt Test finds the functions through the private slots. The expectations rest on the documented units and on arithmetic I can do by hand, and the ratios 1.5 and 2 are exact in binary. QCOMPARE compares doubles with a tolerance, and QRectF equality is tolerant too, so values such as 100 / 3 cause no trouble.

@@ -1,4 +1,5 @@
-// Fit, 100 % and zoom geometry: sizes, centring, scroll ranges, high-DPI.
+// Fit, 100 % and zoom geometry: sizes, scale, centring, scrolling on both axes, device and logical
+// rectangles, high-DPI.
 
 #include "imaging/ViewGeometry.h"
 
@@ -12,9 +13,13 @@
     void fitKeepsAspectAndCentres_data();
     void fitKeepsAspectAndCentres();
     void actualSizeScrollsWhenLarger();
+    void actualSizeScrollsEachAxis_data();
+    void actualSizeScrollsEachAxis();
     void zoomScalesAndClamps_data();
     void zoomScalesAndClamps();
     void highDpiMapsImagePixelsToDevicePixels();
+    void highDpiZoomScalesDevicePixels();
+    void highDpiContentSizeRoundsUp();
     void degenerateInputs();
 };
 
@@ -55,6 +60,9 @@
     // Reduction compares the rendered width with the image width, so "small enlarged" and "one
     // pixel" do not count as reductions.
     QCOMPARE(g.isReduction(), expected.width() < image.width());
+    // The scale is that of the painted width; at ratio 1 the logical rect equals the device rect.
+    QCOMPARE(g.scale(), expected.width() / double(image.width()));
+    QCOMPARE(g.targetRect(QPoint(0, 0)), QRectF(expected));
 }
 
 void TestViewGeometry::actualSizeScrollsWhenLarger()
@@ -75,6 +83,50 @@
     QCOMPARE(g.targetDeviceRect(QPoint(-5, 0)), QRect(0, 15, 300, 50));
 }
 
+// Each row gives the image size, the logical area, the scroll position and the device rect
+// expected at 100 % and ratio 1. The tall image has a scroll range of 300 − 100 = 200 vertically
+// and is centred at (80 − 50) / 2 = 15 horizontally. The large image has the ranges
+// 300 − 100 = 200 and 200 − 80 = 120.
+void TestViewGeometry::actualSizeScrollsEachAxis_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("expected");
+    const QSize tall(50, 300);
+    const QSize tallArea(80, 100);
+    QTest::newRow("tall") << tall << tallArea << QPoint(0, 120) << QRect(15, -120, 50, 300);
+    QTest::newRow("tall, x ignored") << tall << tallArea << QPoint(9, 120)
+                                     << QRect(15, -120, 50, 300);
+    QTest::newRow("tall, past end") << tall << tallArea << QPoint(0, 900)
+                                    << QRect(15, -200, 50, 300);
+    QTest::newRow("tall, before start") << tall << tallArea << QPoint(0, -5)
+                                        << QRect(15, 0, 50, 300);
+    const QSize large(300, 200);
+    const QSize largeArea(100, 80);
+    QTest::newRow("large") << large << largeArea << QPoint(50, 30) << QRect(-50, -30, 300, 200);
+    QTest::newRow("large, past end") << large << largeArea << QPoint(900, 900)
+                                     << QRect(-200, -120, 300, 200);
+    QTest::newRow("large, before start") << large << largeArea << QPoint(-5, -7)
+                                         << QRect(0, 0, 300, 200);
+    // Only x is out of range, so only x is clamped.
+    QTest::newRow("large, x past end") << large << largeArea << QPoint(900, 30)
+                                       << QRect(-200, -30, 300, 200);
+}
+
+void TestViewGeometry::actualSizeScrollsEachAxis()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, area);
+    QFETCH(QPoint, scroll);
+    QFETCH(QRect, expected);
+    const ViewGeometry g(image, area, 1.0, PaintSizeMode::ActualSize);
+    QCOMPARE(g.maxScrollX(), std::max(0, image.width() - area.width()));
+    QCOMPARE(g.maxScrollY(), std::max(0, image.height() - area.height()));
+    QCOMPARE(g.targetDeviceRect(scroll), expected);
+    QCOMPARE(g.targetRect(scroll), QRectF(expected));
+}
+
 void TestViewGeometry::zoomScalesAndClamps_data()
 {
     QTest::addColumn<double>("zoom");
@@ -93,10 +145,13 @@
     QFETCH(QSize, expected);
     const ViewGeometry g(QSize(300, 200), QSize(500, 500), 1.0, PaintSizeMode::Zoom, zoom);
     QCOMPARE(g.targetDeviceSize(), expected);
-    // The scroll range is the rendered width beyond the 500-pixel area, and zero when the image
-    // fits.
+    // The scroll range on each axis is the rendered size beyond the 500-pixel area, and zero when
+    // the image fits.
     QCOMPARE(g.maxScrollX(), std::max(0, expected.width() - 500));
+    QCOMPARE(g.maxScrollY(), std::max(0, expected.height() - 500));
     QCOMPARE(g.isReduction(), expected.width() < 300);
+    // The scale follows the rendered width: 1.156 % renders 3 of 300 pixels, which is 0.01.
+    QCOMPARE(g.scale(), expected.width() / 300.0);
     // Zoom is ignored outside zoom mode.
     QCOMPARE(ViewGeometry(QSize(300, 200), QSize(500, 500), 1.0, PaintSizeMode::ActualSize, zoom)
                  .targetDeviceSize(),
@@ -133,6 +188,46 @@
     QCOMPARE(big.maxScrollX(), 400);
     QCOMPARE(big.targetDeviceRect(QPoint(10, 0)).x(), -20);
     QCOMPARE(big.targetDeviceRect(QPoint(10, 0)).y(), 50);
+    // The logical rect is the device rect with each value halved.
+    QCOMPARE(big.targetRect(QPoint(10, 0)), QRectF(-10, 25, 500, 50));
+    // The same image turned upright scrolls vertically; the far end is at 200 − 1000 = −800.
+    const ViewGeometry upright(QSize(100, 1000), QSize(100, 100), 2.0, PaintSizeMode::ActualSize);
+    QCOMPARE(upright.maxScrollY(), 400);
+    QCOMPARE(upright.targetDeviceRect(QPoint(0, 10)), QRect(50, -20, 100, 1000));
+    QCOMPARE(upright.targetRect(QPoint(0, 10)), QRectF(25, -10, 50, 500));
+    QCOMPARE(upright.targetDeviceRect(QPoint(0, 900)), QRect(50, -800, 100, 1000));
+}
+
+void TestViewGeometry::highDpiZoomScalesDevicePixels()
+{
+    // 50 % of 300 x 200 is 150 x 100 device pixels at any ratio. In 200 x 200 device pixels it is
+    // centred at 25 and 50; the logical rect keeps the half pixel.
+    const ViewGeometry half(QSize(300, 200), QSize(100, 100), 2.0, PaintSizeMode::Zoom, 50.0);
+    QCOMPARE(half.targetDeviceRect(QPoint()), QRect(25, 50, 150, 100));
+    QCOMPARE(half.targetRect(QPoint()), QRectF(12.5, 25, 75, 50));
+    QCOMPARE(half.scale(), 0.5);
+    // 200 % is 600 x 400 device pixels or 300 x 200 logical, larger than the area on both axes.
+    const ViewGeometry twice(QSize(300, 200), QSize(100, 100), 2.0, PaintSizeMode::Zoom, 200.0);
+    QCOMPARE(twice.maxScrollX(), 200);
+    QCOMPARE(twice.maxScrollY(), 100);
+    QCOMPARE(twice.targetDeviceRect(QPoint(10, 20)), QRect(-20, -40, 600, 400));
+    QCOMPARE(twice.targetRect(QPoint(10, 20)), QRectF(-10, -20, 300, 200));
+    QCOMPARE(twice.scale(), 2.0);
+}
+
+void TestViewGeometry::highDpiContentSizeRoundsUp()
+{
+    // 101 / 2 = 50.5 and 51 / 2 = 25.5 round up for scrolling, but not for painting.
+    const ViewGeometry odd(QSize(101, 51), QSize(40, 20), 2.0, PaintSizeMode::ActualSize);
+    QCOMPARE(odd.contentSize(), QSize(51, 26));
+    QCOMPARE(odd.maxScrollX(), 11);
+    QCOMPARE(odd.maxScrollY(), 6);
+    QCOMPARE(odd.targetRect(QPoint()), QRectF(0, 0, 50.5, 25.5));
+    // 100 / 1.5 = 66.7 and 50 / 1.5 = 33.3 round up as well; an exact quotient does not grow.
+    const ViewGeometry third(QSize(100, 50), QSize(40, 20), 1.5, PaintSizeMode::ActualSize);
+    QCOMPARE(third.contentSize(), QSize(67, 34));
+    const ViewGeometry exact(QSize(150, 75), QSize(40, 20), 1.5, PaintSizeMode::ActualSize);
+    QCOMPARE(exact.contentSize(), QSize(100, 50));
 }
 
 void TestViewGeometry::degenerateInputs()
